Some controller tests pass even when the behaviour their names promise is broken. The stop test claims that the health check stops, but a check left running would go unnoticed. The update test speaks of the last announced version, yet the agent announces just one. The waiting completion is looked at after its successor has been answered, so an end that comes late passes too. The order of cancellation and completion is compared for the first pair alone. These tests should fail when the named behaviour breaks, without losing any present check.

Four tests here share one fault: the scenario they build or the comparison they make would let the named behaviour go wrong unnoticed. Their assertions are correct, but they hold for a broken controller as well. So the work is mostly in the scenarios, with a few stronger expectations, and nothing in the service has to change.

The stop test is the clearest case. It calls `startController()` without an argument, and the fixture's default health check period is one hour. After `stopLsp()` it compares `agentProcess()` with the held pointer and reads equality as proof that nothing starts a new agent. Suppose `stopLsp()` forgot to stop the timer: the first tick would be due about an hour later, long after the test has ended, and the comparison would still succeed.

Shortening the period is necessary but not sufficient, because the comparison runs almost directly after the stop and the timer would have had no chance to fire. I therefore start the controller with a period of 50 ms and let the event loop run for ten periods, 500 ms, before comparing. With the same forgotten timer, a tick in that time finds an exited agent and starts another one, so the pointer differs and the test fails. The check of `isRunning()` stays directly after the await, since its position is what shows that the stop waits for the exit.

A test that waits for nothing to happen can also pass because the mechanism is not working at all. To rule that out, I restart the health check with `lspHealthLoop()` at the end and wait until a running agent other than the stopped one is in place. The service documents that this call starts the check again, with the first one a period later, and that a check re-creates an agent that has ended. This shows that the stopped agent is one the health check would replace at this period.

I considered killing the agent before the stop as the control instead. That would leave a re-creation possibly still under way when `stopLsp()` is called, which mixes two questions in one test. Putting the control last avoids the overlap, and the second `stopLsp()` still runs against an agent that is already stopped.

For the wait I use `waitUntil` with a `QDeadlineTimer`, because it runs the event loop while it waits. A plain thread sleep would block that loop, so the health check timer could not fire and the wait would prove nothing. A loaded machine can only make a tick come later, so slowness cannot produce a false failure in the quiet period.

The update test has a narrower gap. Its script holds a single announcement, version 2.0.0, so the first and the last announcement are the same. A controller that kept the first version it heard would return 2.0.0 and pass. With 1.9.0 announced before 2.0.0 in the same script, that controller would return 1.9.0 and fail the existing version and address expectations, which I leave as they are.

The callback expectation has to grow with it. Today the list holds one version and its address; with two announcements it holds 1.9.0 and its address, then 2.0.0 and its address. The connection promises a callback for an announced version and handles the session's events in arrival order, so the full list in that order is the right thing to pin down. A small local lambda builds the two announcements, since writing the nested braces twice would be hard to read.

The waiting completion test scripts no answer for the first request and the usual answer for the second. It awaits the second call before it looks at the first, so it cannot distinguish a wait that ended on cancellation from one that ended only once the new answer came in. The comment above the test promises that the wait ends at once, and that part is unchecked.

I leave the second completion without an answer too and look at the first while the second is still open. If a controller released the old waiter only on the new answer, the await would now run into its time-out and the test would fail. A third completion then gets the usual answer, which keeps the present expectation of a non-empty result, and the second must end as cancelled as well. Before the third call the test waits for two completion requests to reach the agent, so that the second is really waiting. Since the cancelled outcome is now checked twice, the try and catch move into a fixture function that keeps the failure message and the comparison of the error's kind.

In the test about cancelled ids, the order is checked by finding the first cancellation and the first completion. If the second completion went out before its cancellation, the sequence would be cancel, complete, complete, cancel, and the first positions would still be 0 and 1 among those two methods. I keep just these two methods from the record and compare the whole sequence with cancel, complete, cancel, complete. That includes the old comparison, because the expected sequence begins with a cancellation. I filter out other messages because where the sign-in lands is not the question here.

The filtering uses `std::erase_if` on a vector, which C++20 provides and the coroutines already require. I include the headers for the vector, the durations and the deadline timer directly. The cost is about half a second of waiting in the stop test, which I accept because a much shorter quiet period would leave less room for a delayed tick. To confirm the stop test, it is enough to leave the timer running in `stopLsp()` locally and check that the pointer comparison fails.

@@ -11,10 +11,15 @@
 #include <LspService/LanguageServer/ProtocolTransportError.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using TestSupport::await;
+using TestSupport::waitUntil;
 using Json = TestSupport::AgentControllerFixture::Json;
 
 namespace {
@@ -34,6 +39,18 @@
         request.uri = QString::fromStdString(uriOf(document));
         request.position = Position{0, 4};
         return request;
+    }
+
+    // Expects the completion to end as cancelled. Caught by hand because the kind of the error
+    // matters, not just its type; returning normally is reported as a failure.
+    static void expectCancelled(QCoro::Task<CompletionsResponse> completion)
+    {
+        try {
+            await(std::move(completion));
+            ADD_FAILURE() << "the cancelled completion returned";
+        } catch (const ProtocolTransportError &error) {
+            EXPECT_EQ(error.kind(), ProtocolTransportError::Kind::cancelledRequest);
+        }
     }
 
     // Every message the agent received, by method, in order.
@@ -184,37 +201,36 @@
     EXPECT_EQ(plain(cancels[0]["params"]), (nlohmann::json{{"id", 1}}));
     EXPECT_EQ(cancels[1]["params"]["id"], completions[0]["id"]);
     EXPECT_NE(cancels[1]["params"]["id"], agent.receivedMessages("ferrowin/authentication").at(0)["id"]);
-    const std::vector<std::string> order = methodsReceived();
-    // Compares the first occurrence of each method; the sizes asserted above make sure that both
-    // are found.
-    EXPECT_LT(std::find(order.begin(), order.end(), "$/cancelRequest"), std::find(order.begin(), order.end(), "ferrowin/stream-completions"));
+    // The whole sequence of the two methods, so that the second completion has to follow its
+    // cancellation as well; where the sign-in stands among them does not matter.
+    std::vector<std::string> order = methodsReceived();
+    std::erase_if(order, [](const std::string &method) { return method != "$/cancelRequest" && method != "ferrowin/stream-completions"; });
+    EXPECT_EQ(order, (std::vector<std::string>{"$/cancelRequest", "ferrowin/stream-completions", "$/cancelRequest", "ferrowin/stream-completions"}));
     // The next cancellation names the latest completion.
     await(service->cancelRequest());
     EXPECT_EQ(received("$/cancelRequest").back()["params"]["id"], completions[1]["id"]);
 }
 
-// The previous completion still waits for its answer: cancelling it ends its wait at once.
+// The previous completion still waits for its answer: cancelling it ends its wait at once, while
+// the new one has no answer yet.
 TEST_F(AgentController, ANewCompletionEndsTheWaitOfThePreviousOne)
 {
-    // The array answers the requests in turn: the first completion is left without an answer, the
-    // second gets the usual one.
-    agent.setScript({{"methods", {{"ferrowin/stream-completions", Json::array({{{"noAnswer", true}}, Json::object()})}}}});
+    // The array answers the requests in turn: the first two completions are left without an
+    // answer, the third gets the usual one.
+    agent.setScript({{"methods", {{"ferrowin/stream-completions", Json::array({{{"noAnswer", true}}, {{"noAnswer", true}}, Json::object()})}}}});
     startController();
     const CompletionRequest request = completionRequest();
-    QCoro::Task<CompletionsResponse> waiting = service->getCompletions(request);
+    QCoro::Task<CompletionsResponse> first = service->getCompletions(request);
     // Makes sure the first request has reached the agent, so that the second call meets a
     // completion which really is waiting for its answer.
     ASSERT_TRUE(agent.waitForReceived("ferrowin/stream-completions"));
+    QCoro::Task<CompletionsResponse> second = service->getCompletions(request);
+    // The agent answers neither of the two, so just the cancellation can end this wait.
+    expectCancelled(std::move(first));
+    ASSERT_TRUE(agent.waitForReceived("ferrowin/stream-completions", 2));
     const CompletionsResponse answer = await(service->getCompletions(request));
     EXPECT_FALSE(answer.completions.empty());
-    // Caught by hand because the kind of the error matters, not just its type; returning normally
-    // is reported as a failure.
-    try {
-        await(std::move(waiting));
-        ADD_FAILURE() << "the cancelled completion returned";
-    } catch (const ProtocolTransportError &error) {
-        EXPECT_EQ(error.kind(), ProtocolTransportError::Kind::cancelledRequest);
-    }
+    expectCancelled(std::move(second));
 }
 
 TEST_F(AgentController, CancellingAfterTheAgentExitedLogsOneErrorLine)
@@ -237,9 +253,13 @@
     startController();
     // Nothing has been announced yet, so the version is empty although the check itself succeeds.
     EXPECT_EQ(await(service->checkUpdate(false)).version, QString());
+    // Two announcements before the answer, so that the first and the last one differ.
+    const auto announcement = [](const std::string &version) {
+        return Json{{"method", "ferrowin/new-version"}, {"params", {{"version", version}, {"distUrl", "https://localhost/" + version}}}};
+    };
     agent.setScript({{"methods",
                       {{"ferrowin/check_update",
-                        {{"notifications", Json::array({{{"method", "ferrowin/new-version"}, {"params", {{"version", "2.0.0"}, {"distUrl", "https://localhost/2.0.0"}}}}})},
+                        {{"notifications", Json::array({announcement("1.9.0"), announcement("2.0.0")})},
                          {"result", {{"result", true}}}}}}}});
     startController();
     QStringList announced;
@@ -248,7 +268,8 @@
     EXPECT_TRUE(response.result);
     EXPECT_EQ(response.version, QStringLiteral("2.0.0"));
     EXPECT_EQ(response.distUrl, QStringLiteral("https://localhost/2.0.0"));
-    EXPECT_EQ(announced, (QStringList{QStringLiteral("2.0.0"), QStringLiteral("https://localhost/2.0.0")}));
+    // The callback hears of both, in the agent's order.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("1.9.0"), QStringLiteral("https://localhost/1.9.0"), QStringLiteral("2.0.0"), QStringLiteral("https://localhost/2.0.0")}));
     // Index 1, because the agent's record spans both starts and index 0 is the first check. The
     // argument true arrives as rejectOnError.
     EXPECT_EQ(plain(agent.receivedMessages("ferrowin/check_update").at(1)["params"]), (nlohmann::json{{"rejectOnError", true}}));
@@ -256,15 +277,24 @@
 
 TEST_F(AgentController, StoppingWaitsForTheAgentsExitAndStopsTheHealthCheck)
 {
-    startController();
+    // Short, so that a health check left running would replace the stopped agent within the test.
+    constexpr std::chrono::milliseconds healthCheckPeriod(50);
+    startController(healthCheckPeriod);
     // Held from before the stop, so the same process can be examined and compared afterwards.
     const std::shared_ptr<ProcessChannel> process = agentProcess();
     await(service->stopLsp());
     // Read straight after the await with no further waiting, so stopLsp must not finish before the
     // process has exited.
     EXPECT_FALSE(process->isRunning());
+    // Runs the event loop for several periods, in which a timer still active would fire.
+    const QDeadlineTimer quietTime(10 * healthCheckPeriod);
+    waitUntil([&quietTime] { return quietTime.hasExpired(); });
     // A restarted agent would be a different channel object, so the same pointer shows that none
     // was started.
     EXPECT_EQ(agentProcess(), process) << "nothing starts a new agent";
     EXPECT_NO_THROW(await(service->stopLsp())) << "stopping a stopped agent";
-}
+    // The counterpart: once the health check runs again, it does replace the stopped agent.
+    service->lspHealthLoop();
+    waitForAgentReplacing(process);
+    EXPECT_NE(agentProcess(), process);
+}
